In the article list, releasing the left button over a row flips that row's check mark even when the press began on another row or on the empty area below. Dragging across rows to select a range therefore changes the last row's mark, and a drag that ends on a check box reduces the selection to that one row. Marks decide which articles are acted on, so a drag must leave marks and the dragged selection alone. A press and release on the same row should still count as a click, including one that starts on the rate and ends on the check box.

The list treats a left release as a click. In `mouseReleaseEvent`, `left` is true when the button is the left one and the release position gives a valid index, and everything after that depends on the release position alone. Where the button went down is never asked, although a click needs both halves.

For a drag this goes wrong. The list uses `ExtendedSelection`, so pressing on one row and dragging to another is the ordinary way to select a range. When the button comes up, the handler sees a valid index, finds the column-0 item of the row under the cursor and flips its mark. The user meant to select, and one article is silently checked or unchecked as well.

Take a press on the name in row 1 and a release on the rate in row 3, with row 3 unchecked. Today `left` is true and `onBox` is false because the column is 1, so the handler reaches the last `setCheckState` and row 3 becomes checked. With the new condition, the pressed row is 1 and the released row is 3, so `isClick` returns false, `item` is null and the handler returns with row 3 still unchecked.

The second form of the problem is worse for the selection. If the same drag ends over the check box of row 3, `onBox` is true and the code calls `setCurrentItem(item)`, which selects row 3 and drops the rest of the range. The box has not toggled either, because Qt's base handler only passes a release to the delegate when the press was in the same cell. The comment saying that the box toggled itself is false in that case.

The consequences go beyond the widget. The main window and the swap dialog both read `checkedNames()` to get the articles they work on, so a stray mark can add or drop an article without the user having chosen it. The flip also runs under a `QSignalBlocker`, so `itemChanged` does not report it.

So I need the pressed cell at release time. The obvious home would be a `mousePressEvent` override with a member, but both would have to be declared in the class, and I want the class interface to stay as it is. The `pressed` signal looks like a substitute, but a press on the check box is consumed by the delegate before the signal is sent, and a press on empty space sends nothing, so an older press could be mistaken for the current one.

The `clicked` signal is also close, but it compares cells and not rows, and it is not sent for the second release of a double click. Using it would mean that a double click on the text flips the mark once where it flips twice today. That is a separate behaviour and I have no reason to change it here.

A small event filter on the viewport avoids these problems. `PressTracker` sees mouse events before the view handles them, and positions there are in the coordinates `indexAt` expects. It records the cell under every left press, including `MouseButtonDblClick`, which is how the second press of a double click arrives. It then passes the event on, so the view still does its own selection and check box work.

The cell is kept in a dynamic property of the list as a `QPersistentModelIndex`. The persistent form matters because rows can move or vanish while the button is down. If the pressed row is taken out, the index becomes invalid and the release is no click, whereas a stored row number could then match a different article. A press on empty space stores an invalid index, which overwrites any earlier cell and gives the same answer.

The release handler takes the cell and clears the property before it calls the base handler. That order is deliberate: the base handler can toggle the box and emit `itemChanged`, and a slot might open something that runs its own event loop. Only a left release takes the cell, so a right button released in the middle of a left drag does not lose the press that the left release still needs.

I compare rows, not cells, because a click on any column acts on the whole row. A press on the name that slips over to the rate before the release therefore keeps flipping the mark as it does now. A drag that leaves the row and comes back before the release also still counts as a click, since only the two ends are compared. That seems acceptable, because the user ends on the row where they began.

The check box branch needs the stricter comparison. Its assumption that the base handler has toggled the box can only hold when the press was in the same cell, so `onBox` now also requires `pressed == index`. Take a press on the rate in row 2, unchecked, and a release over its box. Today `onBox` is true, the base handler toggles nothing and the mark stays unchecked. With the new condition `onBox` is false while the gesture is still a click on row 2, so the handler falls through to the silent flip and the mark becomes checked.

An ordinary click on the box is unaffected: press and release give the same column-0 cell, the base handler toggles it, and the row is made current and scrolled into view. A click on the text gives the same row at both ends and still flips the mark under the signal blocker. The comment above that flip has to be reworded, because it now also covers the release over the box that began in the rate column.

Tests should send the press and release separately to the viewport. They should pin down a drag from row 1 to row 3 that leaves every mark alone, the same drag ending on the check box of row 3 with the range still selected, and a press on empty space released over a row. They should also keep a plain click on the text, a plain click on the box, and a press on the rate released over the same row's box, each of which changes the mark once. The double click on the text is worth a case too, since it depends on the filter handling `MouseButtonDblClick`.

@@ -4,20 +4,79 @@
  * sortRows reorders the items. Check changes the list makes itself run under a QSignalBlocker, as
  * does the reordering in sortRows. m_sortAscending holds the direction of the last sort and is
  * flipped before each new one.
+ *
+ * A mouse click counts only when the left button goes down and comes up on the same row. The press
+ * is noted by a filter on the viewport, and the release handler compares it with the row under the
+ * cursor, so a drag that selects several rows leaves the check marks alone.
  */
 #include "ui/articlelist.h"
 
 #include "app/articlelistlogic.h"
 #include "ui/skin/skinrowdelegate.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Dynamic property of the list: the cell the left button went down on, until its release.
+constexpr char pressedCellProperty[] = "pressedCell";
+
+// Notes the cell under each left press on the list's viewport. The events themselves pass on
+// unchanged, so selection and check boxes stay the view's.
+class PressTracker : public QObject
+{
+public:
+    explicit PressTracker(QTreeWidget *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                notePress(mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePress(const QPoint &pos)
+    {
+        // Outside any row the index is invalid, which replaces an earlier press as well. A
+        // persistent index follows its row and turns invalid when the row is taken out.
+        const QPersistentModelIndex cell(m_list->indexAt(pos));
+        m_list->setProperty(pressedCellProperty, QVariant::fromValue(cell));
+    }
+
+    QTreeWidget *m_list;
+};
+
+// The cell of the last left press, forgotten by the call; invalid when there is none.
+QModelIndex takePressedCell(QObject *list)
+{
+    const QModelIndex cell = list->property(pressedCellProperty).value<QPersistentModelIndex>();
+    list->setProperty(pressedCellProperty, QVariant());
+    return cell;
+}
+
+// Whether a press and a release make a click: both on the same row, in whichever columns.
+bool isClick(const QModelIndex &pressed, const QModelIndex &released)
+{
+    return pressed.isValid() && released.isValid() && pressed.row() == released.row();
+}
+
+} // namespace
 
 ArticleList::ArticleList(QWidget *parent) : QTreeWidget(parent)
 {
@@ -29,6 +88,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setItemDelegate(new SkinRowDelegate(this));
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Mouse events of the rows go to the viewport, so presses are watched there.
+    viewport()->installEventFilter(new PressTracker(this));
     // The header only reports clicks; sortRows keeps its own direction and no indicator is shown.
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
@@ -158,12 +219,19 @@
 {
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    const bool left = event->button() == Qt::LeftButton && index.isValid();
-    // onBox is decided before the base handler, which toggles the check box on a release over it.
-    const bool onBox = left && index.column() == 0 && onCheckIndicator(index, pos);
+    // The press is taken before the base handler, whose signals may lead to further mouse events.
+    // Another button's release leaves it for the left one.
+    const bool left = event->button() == Qt::LeftButton;
+    const QModelIndex pressed = left ? takePressedCell(this) : QModelIndex();
+    const bool click = isClick(pressed, index);
+    // onBox is decided before the base handler, which toggles the check box on a release over it,
+    // provided the press was in the same cell.
+    const bool onBox =
+        click && pressed == index && index.column() == 0 && onCheckIndicator(index, pos);
     QTreeWidget::mouseReleaseEvent(event);
-    // A click on any column acts on the row's column-0 item, which holds the check state.
-    QTreeWidgetItem *item = left ? itemFromIndex(index.siblingAtColumn(0)) : nullptr;
+    // A click on any column acts on the row's column-0 item, which holds the check state. The end
+    // of a drag from another row or from the empty area acts on none.
+    QTreeWidgetItem *item = click ? itemFromIndex(index.siblingAtColumn(0)) : nullptr;
     if (!item)
         return;
     if (onBox) {
@@ -173,8 +241,9 @@
         return;
     }
     const QSignalBlocker block(this);
-    // Elsewhere on the row, the check mark is flipped silently after the base handler has selected
-    // the row.
+    // For any other click on the row, the check mark is flipped silently once the base handler is
+    // done. This includes a press on the rate released over the box, which the base handler does
+    // not toggle.
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
